The scheme tests check little about attempts that cannot succeed or that have almost nothing left to take. The sabotage table says in a comment that the defence stops at 0, but its check covers only the size of the loss. For an officer who can never be turned, a ruler in his own seat, a governor who already rebels, a city already in unrest and loyal people, only the forecast is checked, not the attempt itself. Please cover these attempts and their cost, small sabotage inputs, and rumours against nearly exhausted loyalty, so that a wrapped value or an undeserved success is caught.

The scheme functions come in pairs: a test that foretells the outcome for the month, and an application that carries the scheme out. Several checks here stop at the first half. After the loop over the seeds, the case table for turning officers compares `any` with `c.possible`, and `any` comes only from `TurnOfficerTest`. Nothing at that point calls `TurnOfficer` on an officer the table calls impossible. If the application ignored its own test, the table would still pass.

The same gap appears with governors and riots. The governor test ends with `InciteGovernorTest` returning false for "a rebel already", and the riot test has a false forecast while "the unrest goes on" and another for "loyal people". Each is a refusal worth following through to the application, because the computer rulers call the tests and the applications directly. An application that succeeds against its forecast would change the world without any form standing in the way.

What to expect from such an attempt follows from the declared contract. An application returns 0 or 1 when it fails and 2 when it succeeds, and it charges the schemer and spends one of his ruler's actions either way. I therefore check for a result below 2 and do not pin 0 or 1. The value 1 means that a little was done, and which of the two applies to an impossible target still has to be checked in the scheme code. Pinning a guess would make the test brittle for no gain.

For the officers who can never be turned, I put the application straight after the existing comparison and skip the cases that are possible. One of the impossible cases is already pledged, so a plain demand that the officer be unpledged would be wrong. I read `IsOfficerPledged` before the attempt and require the same value afterwards. The officer must also still serve `kOther`, the schemer's vigour must be below 100, and the ruler must have 2 actions left out of the 3 that the fixture probably gives him.

For the governor there are two situations. The first is a second attempt on officer 30, who already rebels: it must not count as a success, he must stay rebellious, and the actions go from 2 to 1. The second is a city whose governor is the ruler himself. I call `SetUp` before that one, because the first part has already charged the schemer and spent actions. The lord must then be neither rebellious nor displaced from the head of his city, and 2 actions remain.

The riot test gets the same treatment in two of the three places where its forecast is false. While unrest goes on, another attempt must leave the count at 3 months and the inciter unchanged, so that repeated schemes neither lengthen nor erase the riot. Against people of loyalty 70, the attempt must leave 0 months of unrest and no mark of `kRuler` as inciter. A `SetUp` already separates these two parts, so the action counts of 1 and 2 follow without extra bookkeeping.

Sabotage has a different weakness. The row with defence 0, intelligence 90 and level 2 expects a loss of 14, and its comment adds that the defence stops at 0. The loop below the table only calls `SabotageDefenceLoss`, so that row proves the loss and says nothing about the city. I want a test that really sabotages a city whose defence is smaller than the loss.

A defence of 5 serves well. With the schemer's intelligence at 100, level 1 takes (5 / 50 + 2) x (100 / 24 + 1), which is 2 x 5 = 10, and level 2 takes (5 / 36 + 2) x (100 / 15 + 1), which is 2 x 7 = 14. Both exceed 5, so any success must leave exactly 0, while a failure must leave 5. I assert the two losses first, so that the reason for the expected 0 is stated in the test. Over 60 seeds I also count the attempts that get through, because a run made only of failures would prove nothing. A weaker defence is probably no harder to sabotage, so some attempts should succeed.

The table itself also misses the edges of its integer divisions. At level 2, a defence of 35 with intelligence 14 gives (0 + 2) x (0 + 1) = 2, while 36 with 15 gives (1 + 2) x (1 + 1) = 6. At level 1, the same jump from 2 to 6 lies between 49 with 23 and 50 with 24. These pairs catch a change to rounding or to floating-point arithmetic. I add both levels at defence 0 and intelligence 0, where the loss is still 2, and a failure against defence 0, where it is 0.

Rumours can also take more than there is, since loyalty is stored in a single unsigned byte both for officers and for cities. I give `kTarget` a loyalty of 1 and the city a loyalty of 0, with the lord's charm at 0 and 500 fame points so that the third level is reached. The city must stay at 0. For the officer I only require a loyalty of at most 1, because the exact amount taken is not what this test is about, and a wrapped byte would still land far above 1.

I considered one generic helper that runs every scheme against an impossible target, but I decided against it. Each scheme protects a different piece of state, namely a pledge, a rebellion or the months of unrest, and a helper would either hide those checks or need a callback for each. Keeping the attempt next to the forecast it confirms also makes a failing line easy to interpret.

The existing expectations all stay as they are, and the new checks come after them or in tests of their own. The program itself does not change. The new calls come from headers that the tests rely on already, and writing the expected defence as 5 or 0 by level avoids any need for another include.

@@ -52,6 +52,14 @@
         {360, 90, 1, 36},  // (360 / 50 + 2) x (90 / 24 + 1)
         {0, 90, 2, 14},    // the loss alone; the defence stops at 0
         {360, 90, 0, 0},
+        {0, 90, 0, 0},
+        // Each division drops its remainder: one short of a step adds nothing.
+        {35, 14, 2, 2},  // (0 + 2) x (0 + 1)
+        {36, 15, 2, 6},  // (1 + 2) x (1 + 1)
+        {49, 23, 1, 2},
+        {50, 24, 1, 6},
+        {0, 0, 2, 2},  // the least a success takes
+        {0, 0, 1, 2},
     };
     for (const Case& c : cases)
         EXPECT_EQ(SabotageDefenceLoss(c.defence, c.intelligence, c.level), c.loss)
@@ -76,6 +84,24 @@
     }
     EXPECT_GT(seen[0] + seen[1] + seen[2], 0);
     EXPECT_GT(seen[1] + seen[2], 0) << "a strong schemer against a weak city gets through";
+}
+
+TEST_F(SchemeTest, SabotageOfAFeebleDefenceStopsAtZero) {
+    // Either level takes more than the 5 that are there.
+    ASSERT_EQ(SabotageDefenceLoss(5, 100, 1), 10);
+    ASSERT_EQ(SabotageDefenceLoss(5, 100, 2), 14);
+    int through = 0;
+    for (uint32_t n = 0; n < 60; ++n) {
+        SCOPED_TRACE(n);
+        SetUp();
+        SetCityDefence(kOtherCity, 5);
+        Seed(n);
+        const int level = Sabotage(kSchemer, kOtherCity);
+        if (level > 0) ++through;
+        EXPECT_EQ(GetCityDefence(kOtherCity), level == 0 ? 5 : 0) << "level " << level;
+        EXPECT_EQ(GetRulerActions(kRuler), 2);
+    }
+    EXPECT_GT(through, 0) << "failures alone prove nothing";
 }
 
 TEST_F(SchemeTest, SomeOfficersCanNeverBeTurned) {
@@ -107,6 +133,14 @@
             any = TurnOfficerTest(kSchemer, kTarget);
         }
         EXPECT_EQ(any, c.possible);
+        if (c.possible) continue;
+        // The attempt made all the same wins nobody over, and still costs.
+        const bool pledged = IsOfficerPledged(kTarget);
+        EXPECT_LT(TurnOfficer(kSchemer, kTarget), 2);
+        EXPECT_EQ(IsOfficerPledged(kTarget), pledged);
+        EXPECT_EQ(GetOfficerRuler(kTarget), kOther);
+        EXPECT_LT(GetOfficerVigour(kSchemer), 100);
+        EXPECT_EQ(GetRulerActions(kRuler), 2);
     }
 }
 
@@ -150,6 +184,17 @@
     EXPECT_NE(GetRulerYearlyGoal(kRuler).flags & kGoalFirstStep, 0);
     EXPECT_EQ(GetOfficerExperience(kSchemer), 300);
     EXPECT_FALSE(InciteGovernorTest(kSchemer, 7)) << "a rebel already";
+    // Inciting the rebel once more is a failure that costs an action.
+    EXPECT_EQ(GetRulerActions(kRuler), 2);
+    EXPECT_LT(InciteGovernor(kSchemer, 7), 2);
+    EXPECT_TRUE(IsOfficerRebellious(30));
+    EXPECT_EQ(GetRulerActions(kRuler), 1);
+    // So is inciting a ruler in his own seat, who stays what he is.
+    SetUp();
+    EXPECT_LT(InciteGovernor(kSchemer, kOtherCity), 2);
+    EXPECT_FALSE(IsOfficerRebellious(kOtherLord));
+    EXPECT_EQ(GetCityGovernor(kOtherCity), kOtherLord);
+    EXPECT_EQ(GetRulerActions(kRuler), 2);
 }
 
 TEST_F(SchemeTest, ARiotNeedsAFamousRulerAndDiscontentedPeople) {
@@ -170,6 +215,11 @@
     EXPECT_EQ(GetCityUnrestMonths(kOtherCity), 3);
     EXPECT_TRUE(IsCityIncitedBy(kOtherCity, kRuler));
     EXPECT_FALSE(InciteRiotTest(kSchemer, kOtherCity)) << "the unrest goes on";
+    // Another attempt neither lengthens the unrest nor ends it.
+    EXPECT_LT(InciteRiot(kSchemer, kOtherCity), 2);
+    EXPECT_EQ(GetCityUnrestMonths(kOtherCity), 3);
+    EXPECT_TRUE(IsCityIncitedBy(kOtherCity, kRuler));
+    EXPECT_EQ(GetRulerActions(kRuler), 1);
     SetUp();
     SetRulerFamePoints(kRuler, 1000);
     SetCityLoyalty(kOtherCity, 70);
@@ -177,6 +227,10 @@
         Seed(n);
         EXPECT_FALSE(InciteRiotTest(kSchemer, kOtherCity)) << "loyal people";
     }
+    EXPECT_LT(InciteRiot(kSchemer, kOtherCity), 2);
+    EXPECT_EQ(GetCityUnrestMonths(kOtherCity), 0);
+    EXPECT_FALSE(IsCityIncitedBy(kOtherCity, kRuler));
+    EXPECT_EQ(GetRulerActions(kRuler), 2);
 }
 
 TEST_F(SchemeTest, RumoursOfTheThirdLevelShakeThePeopleTheWeakestOfficerAndTheFame) {
@@ -207,6 +261,22 @@
     EXPECT_EQ(GetRulerActions(kRuler), 2);
 }
 
+// Rumours against people and an officer with hardly any loyalty left: the
+// stored bytes must not wrap round to a high loyalty.
+TEST_F(SchemeTest, RumoursDoNotWrapALoyaltyThatIsNearlyGone) {
+    SetOfficerLoyalty(kTarget, 1);
+    SetCityLoyalty(kOtherCity, 0);
+    SetRulerFamePoints(kOther, 500);
+    SetOfficerCharm(kOtherLord, 0);
+    ASSERT_EQ(RumourLevel(kSchemer, kOtherCity), 3);
+    int touched = 0;
+    EXPECT_EQ(SpreadRumours(kSchemer, kOtherCity, &touched), 5);
+    EXPECT_EQ(touched, kTarget);
+    EXPECT_LE(GetOfficerLoyalty(kTarget), 1);
+    EXPECT_EQ(GetCityLoyalty(kOtherCity), 0);
+    EXPECT_EQ(GetRulerActions(kRuler), 2);
+}
+
 // The person's schemes on the map of scenario 1, for ruler 7.
 class SchemeForms : public InfoWindowTest {
 protected:
